The value fields stop reading a number at the first underscore, so a long value typed in groups is silently cut short: "1_000" counts as 1 and "&HFFFF_0000" as 65535. Nothing tells the user, and the options line then carries the wrong value. Please let a single underscore between two digits group them, in decimal numbers (including the fraction and the exponent) and in the "&H" and "&O" forms. An underscore anywhere else, or a doubled one, should still end the number as it does today. Written numbers stay ungrouped.

The digit loops have one rule for a character they do not know: the number ends there. In `parseDecimal` an underscore falls into the final `else` branch and breaks out of the loop, and in `parseWhole` it makes `digitValue` return -1, which ends the `for`. The function has no way to report failure, so the digits read up to that point simply become the value. For stray text after a number that is reasonable, but for a grouped number it gives a plausible wrong answer.

With "1_000" the present mantissa loop takes the "1", sets `scale` to 1, meets the underscore and stops, so the result is 1. With "&HFFFF_0000" the hex loop stops after four digits and gives 65535. I want 1000 and 4294901760 from these two texts. The options line is built by passing each field through `parseNumber` and then `numberText`, so the shortened value ends up in the emulator's switches with no sign that anything was dropped.

The simplest idea is to treat the underscore like a blank, which `Reader` already drops wherever it stands. That would be a one-character change, but it accepts far too much: "_5", "5__0", "1_.5" and "&_H10" would all turn into numbers or change value. The underscore should have a meaning only between two digits, and `Reader` does not know what a digit is, because that depends on the radix. So the decision belongs beside `digitValue`, not in the skipping loop.

What the decision does need from `Reader` is one more character of lookahead. When the current character is an underscore, I have to know whether a digit follows before I step over it. If I step first and find no digit, I have already moved past a character that should have ended the number. In "12_e5", for instance, stepping first would leave the exponent letter next in line and turn 12 into 1200000.

The lookahead has to obey the same dropping rule as `next()`. "1_ 000" with a blank after the underscore should read as 1000, since the class promises to walk the text as if blanks, tabs and line feeds were not there. Today `skipDropped()` moves `pos_` directly, so it cannot be used just to look. I turn it into a const function, `keptFrom`, which takes a position and returns the first kept position from there on. The constructor, `next()` and the new `peekNext()` then share one definition of what is dropped, and the set of dropped characters stays the same.

The bounds check moves into a small `at()` that returns 0 past the end, as `peek()` does now. This matters for `peekNext()` on a trailing underscore: in "1_" the position after the mark is the end of the text, `at()` gives 0, 0 is no digit, and the value stays 1. The constructor now initialises `pos_` through `keptFrom(0)`, which reads `text_`. That is safe because `text_` is declared before `pos_` and is therefore initialised first.

The stepping rule goes into a single function, `nextAfterDigit`, that each digit loop calls after consuming a digit. It moves on by one character, and if that character is the mark and the one behind it is a digit of the given radix, it moves on once more. Since it is called only after a digit, the left side of the rule holds without any extra state. A doubled mark needs no special case either: in "1__000" the character behind the first mark is another mark, not a digit, so the number ends at 1 as before.

Passing the radix keeps the rule precise. "&H12_A" reads as hexadecimal 12A, which is 298, while the decimal text "12_A" stays 12 because A is no decimal digit. In the octal form "&O7_8" stays 7, since 8 is not an octal digit. The loop in `parseWhole` already has `radix` at hand, so only its step expression changes. The marks never reach `acc` or `extraDigits`, so a very long grouped value is rounded and scaled exactly like the same digits without marks.

The mantissa loop needs slightly more care, because its shared `reader.next()` runs after a digit and after the point alike. If both used the new step, "1._5" would become 1.5, with a mark that has no digit on its left. I therefore take the step out of the `for` header and put it in the two branches: `nextAfterDigit` after a digit and a plain `next()` after the point. The branch that ends the number breaks without moving, as it does now. `c` is a copy, so moving the reader at the end of the branch does not disturb the tests made on it.

Leading zeros work without further changes, because a skipped zero still goes through the digit branch. "0.000_1" counts three zeros after the point, so `scale` is -3 when the 1 arrives, and the value is 0.0001. Under the present loop the same text ends before any non-zero digit and gives zero. In the exponent, "1e1_0" currently uses an exponent of 1 and gives 10; with the same step it uses 10 and gives 1E+10. "1e_5" keeps its mantissa of 1, because no digit stands before the mark.

I leave the writing side alone. Its text goes into a launch script, and whatever reads the switches there probably does not understand grouped digits. The comment at the head should say that grouping applies to reading, so that nobody expects the two directions to mirror each other. I also want a short comment on `parseDecimal` stating where a group may stand, since the rule covers three digit runs.

The tests should pin both halves of the rule. On the accepting side: "1_000", "1_000.000_5", "1e1_0", "&HFFFF_0000", an octal value, and a blank next to the mark. On the other side: "_5", "1_", "1__000", "1_.5", "1._5", "12_e5", "&H_FF" and "&O7_8", which should give what they give now. One hexadecimal value longer than 64 bits, compared with and without marks, would confirm that the marks do not influence rounding.

@@ -1,6 +1,8 @@
 // Numeric parse and number text of the option value fields. Both work on
 // ASCII only and never consult the C or Qt locale, so a field reads the same
 // on every machine; only the separator written by numberText is the caller's.
+// On reading, a single '_' between two digits groups them and has no value of
+// its own: "1_000" is 1000. numberText writes its digits ungrouped.
 
 #include "options/options_line.h"
 
@@ -24,35 +26,50 @@
 // Walks a field's text as if blanks, tabs and line feeds were not there.
 class Reader {
 public:
-    explicit Reader(QStringView text) : text_(text) { skipDropped(); }
+    explicit Reader(QStringView text) : text_(text), pos_(keptFrom(0)) {}
 
     // 0 at the end; a NUL in the text cannot continue a number either.
-    char16_t peek() const { return pos_ < text_.size() ? text_[pos_].unicode() : u'\0'; }
-    void next()
+    char16_t peek() const { return at(pos_); }
+    // What peek() would give after next(), without moving there.
+    char16_t peekNext() const { return at(keptFrom(pos_ + 1)); }
+    void next() { pos_ = keptFrom(pos_ + 1); }
+
+private:
+    char16_t at(qsizetype pos) const { return pos < text_.size() ? text_[pos].unicode() : u'\0'; }
+
+    // The first position from pos on that holds no dropped character.
+    qsizetype keptFrom(qsizetype pos) const
     {
-        ++pos_;
-        skipDropped();
-    }
-
-private:
-    void skipDropped()
-    {
-        while (pos_ < text_.size()) {
-            const char16_t c = text_[pos_].unicode();
+        while (pos < text_.size()) {
+            const char16_t c = text_[pos].unicode();
             if (c != u' ' && c != u'\t' && c != u'\n')
                 break;
-            ++pos_;
-        }
+            ++pos;
+        }
+        return pos;
     }
 
     QStringView text_;
-    qsizetype pos_ = 0;
+    qsizetype pos_; // initialised from text_, so declared after it
 };
 
 int digitValue(char16_t c, int radix)
 {
     const int d = ascii::hexDigitValue(c);
     return d < radix ? d : -1;
+}
+
+// Groups the digits of a long number, as in "1_000_000" or "&HFFFF_0000".
+constexpr char16_t kGroupMark = u'_';
+
+// Moves from a digit to the character that continues or ends its number. One
+// group mark is stepped over when another digit of the radix stands behind it;
+// a doubled or trailing mark stays, and ends the number like any other text.
+void nextAfterDigit(Reader &reader, int radix)
+{
+    reader.next();
+    if (reader.peek() == kGroupMark && digitValue(reader.peekNext(), radix) >= 0)
+        reader.next();
 }
 
 double clampedMagnitude(bool negative, double magnitude)
@@ -73,7 +90,7 @@
     std::uint64_t acc = 0;
     int extraDigits = 0;
     bool nonZeroDropped = false;
-    for (int d; (d = digitValue(reader.peek(), radix)) >= 0; reader.next()) {
+    for (int d; (d = digitValue(reader.peek(), radix)) >= 0; nextAfterDigit(reader, radix)) {
         if (extraDigits == 0 && acc <= (UINT64_MAX >> bitsPerDigit)) {
             acc = (acc << bitsPerDigit) | static_cast<std::uint64_t>(d);
         } else {
@@ -87,6 +104,10 @@
     return clampedMagnitude(false, std::ldexp(static_cast<double>(acc), extraDigits * bitsPerDigit));
 }
 
+// An optional sign, digits with at most one point, and an optional exponent.
+// Digits may be grouped before the point, after it and in the exponent, but a
+// group mark next to the point, the sign or the exponent letter ends the
+// number: "1_.5" and "1._5" are both 1.
 double parseDecimal(Reader &reader)
 {
     bool negative = false;
@@ -100,7 +121,7 @@
     std::int64_t scale = 0;
     bool anyDigit = false;
     bool pointSeen = false;
-    for (;; reader.next()) {
+    for (;;) {
         const char16_t c = reader.peek();
         if (ascii::isDigit(c)) {
             anyDigit = true;
@@ -112,8 +133,10 @@
                 if (!pointSeen)
                     ++scale;
             }
+            nextAfterDigit(reader, 10);
         } else if (c == u'.' && !pointSeen) {
             pointSeen = true;
+            reader.next();
         } else {
             break;
         }
@@ -131,7 +154,7 @@
         }
         constexpr std::int64_t kExponentCap = 1'000'000'000;
         std::int64_t exponent = 0;
-        for (; ascii::isDigit(reader.peek()); reader.next())
+        for (; ascii::isDigit(reader.peek()); nextAfterDigit(reader, 10))
             exponent = std::min(exponent * 10 + (reader.peek() - u'0'), kExponentCap);
         scale += negativeExponent ? -exponent : exponent;
     }
